When an image's camera cannot be worked out, the camera model gives little help. A NaN or infinite value in a flight-log record, the survey centre, the attitude scales and offsets or topo_height goes straight into the camera position or rotation, and nothing is reported. A zero focal length fails with a generic matrix inversion error that does not say which image was involved.

Such inputs should be refused with a std::runtime_error that names the offending quantity and, where known, the flight-log line and path of the image. Results for usable inputs must stay exactly as they are.

The camera model takes plain doubles from three sources: the record, the survey centre in the list, and the configuration. It converts and combines them without looking at them. If record.roll is NaN, the first element of geometry.attitude is NaN, and derive_camera_matrices passes it to attitude_rotation. The function then returns normally, and whatever uses the matrices next has to cope with numbers that mean nothing.

The one bad input that does stop the model today is a zero kx. The comment above the inversion says that the run driver refuses it, and that inv() throws std::runtime_error if one gets this far. That is a reasonable backstop, but the failure comes from a matrix routine. It can only speak about a matrix, not about the focal length or the image being built. build_camera_model does have that information, because it copies record.line_number and record.path into the geometry.

So I want the model to check its own inputs and describe a failure in its own terms. I keep std::runtime_error as the type, because that is what the zero kx case is documented to throw. A caller that already handles it keeps working and gets a better message. A separate exception type would have to be declared in a header before callers could use it, and I see no need for that.

The checks belong at two levels. derive_camera_matrices is also called directly, from the footprint code and from a projection kernel test, so it has to protect itself. It looks at what it depends on: attitude, camera position, frame size and kx. By that point, though, a NaN in x could have come from the record's longitude or from the survey centre. build_camera_model therefore checks the raw values as well, so that the message can say "logged longitude" or "survey centre longitude" instead of only "camera east position".

One alternative is to test the finished matrices once at the end. That would catch most of the same cases with fewer calls, but it could only say that some matrix is bad, which is barely better than the inversion error. It would also leave the geometry overwritten with useless values. With the checks placed first in derive_camera_matrices, a refused geometry keeps whatever derived matrices it held before the call.

Another alternative is to skip a bad image or replace the value with zero. Neither suits this function. It returns void, so it has no way to report a skip, and an invented roll of zero would place the image wrongly without anyone knowing. Dropping records is the job of the flight-log reader. That reader probably lets a NaN angle through if its number parsing accepts one, because a comparison against a limit is false for NaN, but this still has to be checked there.

Take a record on line 12 with path "img/a.jpg", a NaN roll, and a scale of 1 with an offset of 0. Today (NaN * 1 + 0) * kPi / 180.0 is NaN, and geometry.attitude(0) carries it into the rotation. With the check, build_camera_model throws "camera model, flight-log line 12, img/a.jpg: logged roll is not a finite number" before it computes anything from the record. A scale of 0 does not hide the problem today either, since NaN times 0 is still NaN, so refusing that case takes away no usable result.

Now take the same record with a roll of 2.0 and image_kx equal to 0. Today the focal matrix has two zeros on its diagonal and inv() throws. With the check, the error reads "camera model, flight-log line 12, img/a.jpg: focal length kx is zero", and inv() is not reached. The test is an equality with zero, so negative zero is refused too. An infinite or NaN kx is caught just before it by the finiteness check.

For the message to carry the path, the path has to be in the geometry before the first check runs. At present it is assigned after the local frame is made, so I move that assignment up next to log_line. Its value does not change. Some callers of derive_camera_matrices may fill a geometry by hand and set neither a line nor a path. The label then adds only the parts that exist, and the message begins with plain "camera model:".

Nothing in the arithmetic moves. The attitude expression multiplies by kPi before dividing by 180.0, and the comment on radians says that this order matters for agreement with the rest of the run, so I leave those expressions as they are. The checks only read values. For finite inputs with a nonzero kx, each statement that computes something sees the same operands as before. The comment above the inversion does become untrue, because inv() is no longer what catches a zero kx, so I reword it.

There is one consequence a caller will notice. A survey with a NaN record now stops at that image, where before the model was built and the run went on. I think that is right, because the message points at the line to correct. The callers that loop over images can already receive std::runtime_error from a zero kx, so the path exists in principle. The fuzz entry also calls build_camera_model, and I should confirm that it tolerates this exception for non-finite records.

A test should pin down the type and the useful parts of the message. One case builds from a record with a NaN roll and expects std::runtime_error whose text contains the line number, the path and "roll". Another does the same with an infinite topo_height. A third calls derive_camera_matrices on a hand-filled geometry with kx 0, and expects the focal length to be named and a previously set camera_rotation to be unchanged. The existing cases with finite values should pass as they stand.

@@ -1,6 +1,8 @@
 #include "geometry/camera_model.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "base/local_frame.h"
 
@@ -11,6 +13,45 @@
 
 // Multiplication first, so that the radians agree bit for bit with the rest of the run.
 double radians(double degrees) { return degrees * kPi / 180.0; }
+
+// Throws std::runtime_error with `reason`, naming the image by its flight-log line and
+// path as far as `geometry` has them (one filled by hand may have neither).
+[[noreturn]] void refuse(const image_geometry& geometry, const std::string& reason) {
+  std::string label = "camera model";
+  if (geometry.log_line > 0) label += ", flight-log line " + std::to_string(geometry.log_line);
+  if (!geometry.path.empty()) label += ", " + geometry.path;
+  throw std::runtime_error(label + ": " + reason);
+}
+
+void require_finite(const image_geometry& geometry, const char* quantity, double value) {
+  if (!std::isfinite(value)) {
+    refuse(geometry, std::string(quantity) + " is not a finite number");
+  }
+}
+
+// Refuses a record with a position or attitude that no camera can be built from.
+void require_usable_record(const image_geometry& geometry, const FPO_record& record) {
+  require_finite(geometry, "logged latitude", record.latitude);
+  require_finite(geometry, "logged longitude", record.longitude);
+  require_finite(geometry, "logged altitude", record.altitude);
+  require_finite(geometry, "logged roll", record.roll);
+  require_finite(geometry, "logged pitch", record.pitch);
+  require_finite(geometry, "logged heading", record.heading);
+}
+
+// Refuses a geometry whose matrices cannot be derived: checks all that they depend on.
+void require_derivable(const image_geometry& geometry) {
+  require_finite(geometry, "roll", geometry.attitude(0));
+  require_finite(geometry, "pitch", geometry.attitude(1));
+  require_finite(geometry, "heading", geometry.attitude(2));
+  require_finite(geometry, "camera east position", geometry.camera_position(0));
+  require_finite(geometry, "camera north position", geometry.camera_position(1));
+  require_finite(geometry, "camera height", geometry.camera_position(2));
+  require_finite(geometry, "image width", geometry.image_width);
+  require_finite(geometry, "image height", geometry.image_height);
+  require_finite(geometry, "focal length kx", geometry.focal_length_px);
+  if (geometry.focal_length_px == 0) refuse(geometry, "focal length kx is zero");
+}
 
 }  // namespace
 
@@ -38,12 +79,17 @@
 void build_camera_model(image_geometry& geometry, const camera_options& config,
                         const image_list& list, int index) {
   const FPO_record& record = list.records[static_cast<std::size_t>(index)];
+  // Line and path come first: they name the image if it is refused below.
   geometry.log_line = record.line_number;
+  geometry.path = record.path;
+  require_usable_record(geometry, record);
 
   geometry.image_width = static_cast<double>(config.image_width_pixels);
   geometry.image_height = static_cast<double>(config.image_height_pixels);
   geometry.focal_length_px = config.image_kx;
 
+  require_finite(geometry, "survey centre latitude", list.centre_lat);
+  require_finite(geometry, "survey centre longitude", list.centre_lon);
   geometry.ref_lat = radians(list.centre_lat);
   geometry.ref_lon = radians(list.centre_lon);
   geometry.latitude = radians(record.latitude);
@@ -52,7 +98,10 @@
 
   const local_frame frame = make_local_frame(list.centre_lat, list.centre_lon);
 
-  geometry.path = record.path;
+  for (int axis = 0; axis < 3; ++axis) {
+    require_finite(geometry, "RPH_scale", config.RPH_scale[axis]);
+    require_finite(geometry, "RPH_offset", config.RPH_offset[axis]);
+  }
 
   // RPH_scale defaults to 0, so an unset scale leaves only the offsets.
   geometry.attitude =
@@ -63,6 +112,7 @@
   // The east scale is taken at the reference latitude, as the map grid does.
   double x = 0, y = 0;
   radians_to_local(geometry.latitude, geometry.longitude, frame, x, y);
+  require_finite(geometry, "topo_height", config.topo_height);
   geometry.camera_position = arma::vec{x, y, geometry.altitude - config.topo_height};
 
   derive_camera_matrices(geometry);
@@ -72,6 +122,9 @@
 }
 
 void derive_camera_matrices(image_geometry& geometry) {
+  // Checked before anything is written, so a refused geometry keeps its old matrices.
+  require_derivable(geometry);
+
   const arma::vec& attitude = geometry.attitude;
   geometry.attitude_rotation = attitude_rotation(attitude(0), attitude(1), attitude(2));
 
@@ -99,8 +152,8 @@
   const double kx = geometry.focal_length_px;
   geometry.pixel_axes = arma::mat{{-1, 0, W / 2}, {0, -1, H / 2}, {0, 0, 1}};
   geometry.focal_matrix = arma::mat{{kx, 0, 0}, {0, kx, 0}, {0, 0, 1}};
-  // A zero kx is refused by the run driver; should one get here, inv() throws
-  // std::runtime_error rather than yielding a useless ray matrix.
+  // kx is finite and not zero here: require_derivable() refuses anything else, also
+  // for callers that do not come through the run driver.
   geometry.focal_matrix_inv = arma::inv(geometry.focal_matrix);
   geometry.pixel_to_ray = geometry.focal_matrix_inv * geometry.pixel_axes;
 }
